The tests of the print key checks do not pin down which key presses count as A, P and Esc. Extended keys such as F7, Down and Alt+] carry scan codes equal to the character codes of those keys. No test would notice if one of them aborted or paused a job, or ended the wait for Esc. The tests should show that such keys only sound the error tone, both while printing and during either wait. Both letter cases should bring up the abort and pause messages. Pausing with either case should be shown to flush the printer and keep the manual file open.

The print prompts accept three keys: A to abort, P to pause, and Esc to leave either message. The keyboard delivers an ordinary key as one character and an extended key as a zero byte followed by its scan code. The scan code is a small number from the same range as the character codes, so the zero byte is the only thing that separates some extended keys from the keys the prompts accept.

Several extended keys collide in this way. F7 has scan code 65, which is the character code of A, and Down has 80, which is P. Ctrl+F4 has 97, the lower-case a, and Alt+F9 has 112, the lower-case p. Alt+] has scan code 27, the code of Esc. The key routines avoid confusion by returning the negated scan code for an extended key, so Down is -80 and P is 80.

The tests of the two waits do not guard that distinction. The only extended key in their scripts is `kF1`, built from scan code 59. As a character, 59 is a semicolon, which no print prompt accepts. A key check that lost the zero byte would therefore still refuse F1, sound the tone and pass. F1 is a fair stand-in for an ignored function key, but it is a poor probe for this mistake.

The consequence of such a mistake would be serious for a user. Pressing F7 during a long manual would abort the job, and pressing Down would pause it. During a pause, Alt+] would resume the printing. A regression of this kind could easily come from a change to how key texts are turned into codes, and these tests are the natural place to catch it.

The abort trace shows the gap in numbers. It types a, x, F1, p, Esc and z, and expects three error tones and one pending key. Suppose the zero byte is dropped when a key is read. F1 then becomes 59 and is still refused, so the result is again three tones and one pending key, and the test passes although the reading is wrong.

With Alt+] typed just before the real Esc, the same script separates the two readings. Correct reading refuses x, F1, p and Alt+], so four tones sound, Esc ends the wait, and z is the one key left. The broken reading takes Alt+] for Esc after three tones and leaves both Esc and z pending. Both the tone count and the pending count then fail. The pause trace gets the same key in the same position and moves from three tones to four.

Those two traces cover only the Esc collision. For the letters I want a case per key, because each one collides with a different accepted code. I prefer a parameterised test with named cases to a loop over keys. If a look-alike were taken for A or P, `CheckPrintKeys` would wait for Esc with an empty script, and `KeyScriptExhausted` would escape from the test body. In a loop that would hide the remaining keys, while separate cases still run and carry the key in their names.

While lines print, each look-alike should be refused without side effects. Take Down: its key text is the zero byte followed by P. The correct result is `PrintKeys::kContinue`, one error tone, an unchanged screen and an open manual file. I also check that the printer has neither flushed nor released, because a flush would be the trace of a pause and a release the trace of an abort. The broken reading would pause and throw instead.

During the waits, every look-alike should sound one tone and leave the wait running. For this I type the command and then the look-alike, and expect the script to run out. The empty queue shows that the second key was really taken, and the tone count shows that it was refused. Running out alone would prove less, since the command without any second key ends in the same way.

The message should also stay on the screen while a look-alike is refused. I compare the screen with that of a second machine that received only the command. This avoids stating the message text again, which the golden files already hold. Both commands go through this check, since the abort and pause messages are two separate waits, even if they probably share the routine that waits for Esc.

The accepted letters have a smaller gap of the same kind. The golden message cases type a lower-case a for the abort and an upper-case P for the pause, so neither message is checked in its other case. The key codes of ordinary keys are upper-cased, so both cases must show the same screen. I can therefore use the existing golden files for the two further cases, and no new golden file is needed.

The test that a pause flushes the printer types only the lower-case p. Its comment also says that the pause does not close the file, but the test never looks at the file. Running it for both cases and asking `IsOpen(kManualFile)` makes the comment true of what is checked. The flush count of one and the release count of zero stay as they are, now for each case. A `SCOPED_TRACE` names the letter when one of these checks fails.

The scan codes of the letter collisions are best written as character literals in the test cases. `'P'` as the scan code of Down states the collision itself, while a bare 80 would need explaining. Alt+] appears in both traces, so it deserves a named constant next to `kF1`. I write 27 there, with a comment that it is the code of Esc.

None of this asks for different behaviour from the program. The expectations follow from the documented key codes and from the rule that any key other than A and P gets the error tone. The comments above the two wait traces list the keys that sound a tone, so they have to name Alt+] as well. The goldens themselves and the blank-row checks after an abort keep their present meaning.

@@ -24,6 +24,9 @@
 // An extended key built from scan code 59. No print prompt accepts it, so it stands for an ignored
 // function key.
 const std::string kF1 = ScriptedKeyboard::Extended(59);
+// The extended key with scan code 27, which is also the character code of Esc. Only the zero byte
+// in front of the scan code tells the two apart.
+const std::string kAltBracket = ScriptedKeyboard::Extended(27);
 
 // Dots in colours no role uses show which cells a routine wrote.
 void FillWithDots(TestMachine& m) {
@@ -107,6 +110,57 @@
   }
 }
 
+// An extended key whose scan code is also the character code of a key that a print prompt accepts.
+struct LookAlikeCase {
+  const char* name;
+  int scan_code;
+  friend void PrintTo(const LookAlikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookAlikeKeyTest : public ::testing::TestWithParam<LookAlikeCase> {};
+
+// While lines print, a look-alike neither aborts nor pauses: the screen, the file and the printer
+// stay as they were.
+TEST_P(LookAlikeKeyTest, IsRefusedWhilePrinting) {
+  TestMachine m;
+  StartPrinting(m);
+  const std::string before = DumpScreen(m.console.screen());
+  m.keyboard.Type(ScriptedKeyboard::Extended(GetParam().scan_code));
+  EXPECT_EQ(CheckPrintKeys(m.program), PrintKeys::kContinue);
+  EXPECT_EQ(m.speaker.ErrorTones(), 1);
+  EXPECT_EQ(DumpScreen(m.console.screen()), before);
+  EXPECT_TRUE(m.files.IsOpen(kManualFile));
+  EXPECT_EQ(m.printer_device.flushes, 0);
+  EXPECT_EQ(m.printer_device.releases, 0);
+}
+
+// While the abort or pause message waits for Esc, a look-alike is taken and refused. The message
+// stays as it is on a machine that got the command alone.
+TEST_P(LookAlikeKeyTest, DoesNotEndTheWaitForEsc) {
+  for (const std::string command : {"a", "p"}) {
+    SCOPED_TRACE(command);
+    TestMachine waiting;
+    StartPrinting(waiting);
+    waiting.keyboard.Type(command);
+    EXPECT_THROW(CheckPrintKeys(waiting.program), KeyScriptExhausted);
+    TestMachine m;
+    StartPrinting(m);
+    m.keyboard.Type({command, ScriptedKeyboard::Extended(GetParam().scan_code)});
+    EXPECT_THROW(CheckPrintKeys(m.program), KeyScriptExhausted);
+    EXPECT_EQ(m.keyboard.pending(), 0U);
+    EXPECT_EQ(m.speaker.ErrorTones(), 1);
+    EXPECT_EQ(DumpScreen(m.console.screen()), DumpScreen(waiting.console.screen()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LookAlikeKeyTest,
+                         ::testing::Values(LookAlikeCase{"F7AsUpperA", 'A'},
+                                           LookAlikeCase{"DownAsUpperP", 'P'},
+                                           LookAlikeCase{"CtrlF4AsLowerA", 'a'},
+                                           LookAlikeCase{"AltF9AsLowerP", 'p'},
+                                           LookAlikeCase{"AltBracketAsEsc", 27}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Three keys typed, one taken: two stay pending and only one error tone sounds, so each check
 // handles a single key.
 TEST(CheckPrintKeysTest, TakesOneKeyPerCheck) {
@@ -141,7 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrintKeysMessageTest,
     ::testing::Values(MessageCase{"Abort", "a", "tests/printjob/golden/abort_message.txt"},
-                      MessageCase{"Pause", "P", "tests/printjob/golden/pause_message.txt"}),
+                      MessageCase{"AbortUpper", "A", "tests/printjob/golden/abort_message.txt"},
+                      MessageCase{"Pause", "P", "tests/printjob/golden/pause_message.txt"},
+                      MessageCase{"PauseLower", "p", "tests/printjob/golden/pause_message.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Both cases of A abort. The file is already closed and the printer released once, with no further
@@ -158,24 +214,30 @@
   }
 }
 
-// Pause only flushes the printer; it neither releases it nor closes the file.
+// Both cases of P pause. Pause only flushes the printer; it neither releases it nor closes the
+// file.
 TEST(CheckPrintKeysTest, PauseFlushesThePrinterBeforeItsMessage) {
-  TestMachine m;
-  StartPrinting(m);
-  m.keyboard.Type("p");
-  EXPECT_THROW(CheckPrintKeys(m.program), KeyScriptExhausted);
-  EXPECT_EQ(m.printer_device.flushes, 1);
-  EXPECT_EQ(m.printer_device.releases, 0);
-}
-
-// Trace: a aborts. x, F1 and p each sound a tone while waiting, because p is not a pause here. Esc
-// ends the wait and z is left pending. The bar row and rows 3 and 12 to 15 end blank.
+  for (const std::string key : {"P", "p"}) {
+    SCOPED_TRACE(key);
+    TestMachine m;
+    StartPrinting(m);
+    m.keyboard.Type(key);
+    EXPECT_THROW(CheckPrintKeys(m.program), KeyScriptExhausted);
+    EXPECT_EQ(m.printer_device.flushes, 1);
+    EXPECT_EQ(m.printer_device.releases, 0);
+    EXPECT_TRUE(m.files.IsOpen(kManualFile));
+  }
+}
+
+// Trace: a aborts. x, F1, p and Alt+] each sound a tone while waiting, because p is not a pause
+// here and Alt+] is not Esc. Esc ends the wait and z is left pending. The bar row and rows 3 and
+// 12 to 15 end blank.
 TEST(CheckPrintKeysTest, AbortWaitsForEscAndLeavesBlankBarAndNoPanel) {
   TestMachine m;
   StartPrinting(m);
-  m.keyboard.Type({"a", "x", kF1, "p", kEsc, "z"});
+  m.keyboard.Type({"a", "x", kF1, "p", kAltBracket, kEsc, "z"});
   EXPECT_EQ(CheckPrintKeys(m.program), PrintKeys::kAbort);
-  EXPECT_EQ(m.speaker.ErrorTones(), 3);
+  EXPECT_EQ(m.speaker.ErrorTones(), 4);
   EXPECT_EQ(m.keyboard.pending(), 1U);
   const ScreenBuffer& screen = m.console.screen();
   const ColourScheme& c = m.program.colours;
@@ -184,15 +246,15 @@
   testing::ExpectRowsBlank(screen, 12, 15, c.screen_background);
 }
 
-// Trace: p pauses. a, x and F1 each sound a tone during the wait, so A aborts nothing here. Esc
-// resumes and z stays pending; the file and printer are kept.
+// Trace: p pauses. a, x, F1 and Alt+] each sound a tone during the wait, so A aborts nothing here
+// and Alt+] does not resume. Esc resumes and z stays pending; the file and printer are kept.
 TEST(CheckPrintKeysTest, PauseWaitsForEscThenBringsBarAndPanelBack) {
   TestMachine m;
   StartPrinting(m);
-  m.keyboard.Type({"p", "a", "x", kF1, kEsc, "z"});
+  m.keyboard.Type({"p", "a", "x", kF1, kAltBracket, kEsc, "z"});
   EXPECT_EQ(CheckPrintKeys(m.program), PrintKeys::kContinue);
   // Keys typed behind the P, the A included, meet the wait for Esc.
-  EXPECT_EQ(m.speaker.ErrorTones(), 3);
+  EXPECT_EQ(m.speaker.ErrorTones(), 4);
   EXPECT_EQ(m.keyboard.pending(), 1U);
   EXPECT_TRUE(m.files.IsOpen(kManualFile));
   EXPECT_EQ(m.printer_device.releases, 0);
